The start-up tests leave the engine's path strings changed. InitEngine and InitUnit fill the program, instruments, samples, tracks, plugins and plugin cache paths and the default bank's file name, but the fixture does not put these back, so a later test can begin with paths into a scratch folder that is already gone. Within the option table, one case's paths likewise carry over into the next and can hide a missing assignment. Each fixture test should start with empty paths and restore the earlier values, each option case should prove its own paths, and a second start from another folder should be covered.

The problem is shared state that outlives a test. EngineUtilsTest derives from EngineGlobalsTest and adds only LogText, so its clean-up is whatever the base fixture does. From what I know of the program, the base TearDown resets the command line, the executable override, the log state, the processor facts, the PDC flag and the SSE mode. It does not touch the strings ProgramDirectory, InstrumentsDirectory and the others in EngineUtils, nor GMBankFileName.

Those strings are inline globals that InitEngine fixes and, by the comment on their declaration, DoneUnit clears. The option table test and the plugin cache log test call InitEngine followed by DoneEngine, and neither of them calls DoneUnit. Unless DoneEngine also clears the strings, which the declaration does not promise, they keep their values when the test ends. The scratch folder they name is removed together with the fixture object, so the next test in the same process starts with paths to a folder that no longer exists.

A concrete example: suppose the scratch folder is /tmp/t1. After the first option case, PluginCacheLogFileName holds "/tmp/t1/plugincache.log". At present the second case begins with that same text, and it is also the text that the second case needs. If InitEngine failed to assign the name for that particular command line, the check on fs::exists(CacheLog) could still succeed through the leftover value. With the strings cleared before each case, the name starts as "" and has to become "/tmp/t1/plugincache.log" through the InitEngine call under test.

The case loop already guards against this kind of leftover in two other ways. It removes the plugin cache log from the previous case, and it starts PDCEnabled from the opposite of the expected value. The path strings are the remaining input that carries over between cases, so clearing them there follows the test's own approach. I also compare all seven strings after InitEngine in every case, because clearing alone would only expose a missing name in the cases that write the file.

The restoring belongs in the fixture and not at the end of each test. An individual test could call DoneUnit to clear the strings, but that would bring the whole unit shut-down into tests that deliberately exercise only InitEngine and DoneEngine, and it would be forgotten in the next test somebody writes. Putting it into the base fixture would be an alternative, but other service tests probably share that class, and giving them a different starting state is a larger step than this problem needs. The derived fixture can do it with no effect outside this group of tests.

Two details decide how the fixture works. The saved values are const members with initialisers, the same pattern as the saved flags in the base class, so they are taken while the fixture object is constructed and therefore before SetUp clears anything. TearDown writes them back first and calls EngineGlobalsTest::TearDown afterwards, because the base class asks derived fixtures to finish their own clean-up before its own. Restoring the saved values, instead of just clearing again, means that the fixture makes no claim about what was in the globals before it ran.

GMBankFileName needs separate treatment. It records the default bank candidate last tried, and InitUnit runs that search, so the test of the data directories can leave a path there too. It is not one of the strings that the existing test expects to be empty after DoneUnit, and I do not know that DoneUnit clears it. I therefore save, clear and restore it beside the seven, but keep it out of the list used for the emptiness check, so that no new expectation about it is introduced.

The seven strings are currently spelled out twice in the data directories test, once for the expected values and once for the emptiness loop. The fixture needs the same list for clearing and restoring, and a third copy would drift sooner or later. StartUpPaths returns pointers to all seven, and ExpectStartUpPaths holds the seven comparisons for a given directory. The data directories test then calls ExpectStartUpPaths(Bin), which compares the same strings with the same values as today. The loop after DoneUnit still visits the same seven strings.

Starting every test from empty strings has one cost. When the whole program runs in one process, leftover paths currently give an accidental check that a later start overwrites old values. I do not want to lose that, so it becomes a test of its own. It starts and ends the engine with the executable in the scratch folder, moves the override to "moved/ombrivaster", and starts the engine again without clearing anything in between. With /tmp/t1 as the scratch folder, SamplesDirectory has to be "/tmp/t1/moved/Samples/" after the second start, and "/tmp/t1/Samples/" would be a failure.

The moved folder in that test does not exist, and this is intentional. Neither -log nor -plugincachelog is on the command line, and the comparison is purely about the strings derived from the executable's path. The test passes -nocpucheck because the processor check has no bearing on the paths. Each start has its matching DoneEngine, so the engine is not left running when the fixture cleans up.

The restoring itself also deserves a check, because an error there would only show up as odd behaviour in some other test. One test writes "left behind" into every saved string, calls TearDown directly and compares the strings with the saved values. With today's fixture the text would stay in place after TearDown. The framework calls TearDown a second time when the test ends, which is harmless, because this part only assigns the same saved values again and the base part likewise resets or restores fixed values.

Everything here stays inside the tests: no engine function is called in a new way, and no existing expectation is weakened. The one assumption to keep in mind is that InitEngine fixes all seven strings whatever options are given. The comment on their declaration says so without exception, and the data directories test already relies on it with only -log set.

@@ -28,9 +28,56 @@
 // fixture's scratch folder keeps them apart. Options come from the command line set through
 // Platform; the log reads its own option only on the first call after ResetLogState, so that line
 // has to be set before anything logs. The aligned block and file search tests touch none of these
-// globals and are plain tests.
+// globals and are plain tests. InitEngine and InitUnit also fill path strings that the base fixture
+// does not restore, so this fixture starts each test with them empty, as in a fresh program, and
+// puts the earlier values back at the end.
 class EngineUtilsTest : public EngineGlobalsTest {
 protected:
+  void SetUp() override {
+    EngineGlobalsTest::SetUp();
+    ClearStartUpPaths();
+    EngineUtils::GMBankFileName.clear();
+  }
+  // The base fixture wants a derived clean-up to come before its own.
+  void TearDown() override {
+    const std::vector<std::string*> Paths = StartUpPaths();
+    for (size_t I = 0; I < Paths.size(); ++I)
+      *Paths[I] = SavedPaths[I];
+    EngineUtils::GMBankFileName = SavedGMBank;
+    EngineGlobalsTest::TearDown();
+  }
+
+  // The strings that InitEngine fixes and DoneUnit clears.
+  static std::vector<std::string*> StartUpPaths() {
+    return {&EngineUtils::ProgramDirectory,    &EngineUtils::InstrumentsDirectory,
+            &EngineUtils::SamplesDirectory,    &EngineUtils::TracksDirectory,
+            &EngineUtils::PluginsDirectory,    &EngineUtils::PluginCacheFileName,
+            &EngineUtils::PluginCacheLogFileName};
+  }
+  static std::vector<std::string> StartUpPathValues() {
+    std::vector<std::string> Values;
+    for (const std::string* S : StartUpPaths())
+      Values.push_back(*S);
+    return Values;
+  }
+  static void ClearStartUpPaths() {
+    for (std::string* S : StartUpPaths())
+      S->clear();
+  }
+  // Checks the strings for an executable in Dir, which ends in '/'.
+  static void ExpectStartUpPaths(const std::string& Dir) {
+    EXPECT_EQ(EngineUtils::ProgramDirectory, Dir);
+    EXPECT_EQ(EngineUtils::InstrumentsDirectory, Dir + "Instruments/");
+    EXPECT_EQ(EngineUtils::SamplesDirectory, Dir + "Samples/");
+    EXPECT_EQ(EngineUtils::TracksDirectory, Dir + "Tracks/");
+    EXPECT_EQ(EngineUtils::PluginsDirectory, Dir + "Plugins/");
+    EXPECT_EQ(EngineUtils::PluginCacheFileName, Dir + "plugincache.dat");
+    EXPECT_EQ(EngineUtils::PluginCacheLogFileName, Dir + "plugincache.log");
+  }
+
+  const std::vector<std::string> SavedPaths = StartUpPathValues();
+  const std::string SavedGMBank = EngineUtils::GMBankFileName;
+
   std::string LogText() const { return TestSupport::ReadFileBytes(Tmp.File("log.txt")); }
 };
 
@@ -141,6 +188,8 @@
     std::error_code Ec;
     // A file left by the previous case would make a case without the option fail.
     fs::remove(CacheLog, Ec);
+    // Paths kept from the previous case would hide an InitEngine that does not set them.
+    ClearStartUpPaths();
     // Starts from the opposite of the expected value, so InitEngine has to write the flag in both
     // directions: without "-pdc" it must turn true into false.
     EngineTypes::PDCEnabled = !C.Pdc;
@@ -148,6 +197,7 @@
     EngineUtils::InitEngine();
     EXPECT_EQ(EngineTypes::PDCEnabled, C.Pdc);
     EXPECT_EQ(fs::exists(CacheLog), C.CacheLog);
+    ExpectStartUpPaths(Tmp.Path() + "/");
     if (C.CacheLog) {
       // Read before DoneEngine, so the opening line must already be in the file while the engine
       // is running.
@@ -169,6 +219,26 @@
   EngineUtils::DoneEngine();
 }
 
+TEST_F(EngineUtilsTest, SecondStartReplacesThePathsOfTheFirst) {
+  Platform::SetCommandLine({"-nocpucheck"});
+  EngineUtils::InitEngine();
+  EngineUtils::DoneEngine();
+  // Nothing is cleared in between, so the second start has to overwrite whatever is left.
+  Platform::SetExecutablePathOverride(Tmp.File("moved/ombrivaster"));
+  EngineUtils::InitEngine();
+  ExpectStartUpPaths(Tmp.File("moved/"));
+  EngineUtils::DoneEngine();
+}
+
+TEST_F(EngineUtilsTest, TearDownPutsThePathsBack) {
+  for (std::string* S : StartUpPaths())
+    *S = "left behind";
+  EngineUtils::GMBankFileName = "left behind";
+  TearDown(); // runs once more after the test, which only assigns the same values again
+  EXPECT_EQ(StartUpPathValues(), SavedPaths);
+  EXPECT_EQ(EngineUtils::GMBankFileName, SavedGMBank);
+}
+
 TEST_F(EngineUtilsTest, DataDirectoriesLieBesideTheExecutableAndAreClearedAtTheEnd) {
   // ':' and '\' are ordinary characters in Linux names and must not split the path.
   const std::string Bin = Tmp.Path() + "/odd:na\\me/";
@@ -178,13 +248,7 @@
   EngineUtils::InitUnit();
   // Only the executable's own name is cut off, at the last '/', and that slash stays. The other
   // paths are this string with a name appended, so they rely on it.
-  EXPECT_EQ(EngineUtils::ProgramDirectory, Bin);
-  EXPECT_EQ(EngineUtils::InstrumentsDirectory, Bin + "Instruments/");
-  EXPECT_EQ(EngineUtils::SamplesDirectory, Bin + "Samples/");
-  EXPECT_EQ(EngineUtils::TracksDirectory, Bin + "Tracks/");
-  EXPECT_EQ(EngineUtils::PluginsDirectory, Bin + "Plugins/");
-  EXPECT_EQ(EngineUtils::PluginCacheFileName, Bin + "plugincache.dat");
-  EXPECT_EQ(EngineUtils::PluginCacheLogFileName, Bin + "plugincache.log");
+  ExpectStartUpPaths(Bin);
   // Ends the unit before the log is read, so that the closing line is in it, and clears the
   // strings checked below.
   EngineUtils::DoneUnit();
@@ -192,11 +256,7 @@
             "Searching and loading default MIDI soundfount bank...\r\n"
             "Initializing engine...\r\nChecking CPU... Running...\r\n                Done...\r\n"
             "Deinitializing engine...\r\n");
-  for (const std::string* S :
-       {&EngineUtils::ProgramDirectory, &EngineUtils::InstrumentsDirectory,
-        &EngineUtils::SamplesDirectory, &EngineUtils::TracksDirectory,
-        &EngineUtils::PluginsDirectory, &EngineUtils::PluginCacheFileName,
-        &EngineUtils::PluginCacheLogFileName})
+  for (const std::string* S : StartUpPaths())
     EXPECT_TRUE(S->empty());
 }
 
